The tests for polygon paths say little about what reverse, step_back and destroy must leave untouched. The step_back test checks one step after a reversal and looks only at the cursor, and the destroy test never checks that the path's source survives. Please extend the tests so that they cover stepping back all the way round a ring, a bounding box wider than the points under reverse and step_back, the source after destroy, and destroy on a path that has no points. A regression there would corrupt merged paths while the tests still pass. All existing checks must keep their strength.

The functions under test each have two halves to their contract: what they change, and what they leave alone. The box of a path is only ever widened, by merging, so it may be larger than the points. reverse is meant to keep the cursor, n_points and the box, and destroy is meant to leave the record, its `next` and its box as they are. The tests should pin down that second half as firmly as the first.

The step_back test is the weakest spot. It reverses a ring, steps back once and compares `path->current` with `former_next`. That proves where the cursor lands, but nothing about the ring it now stands in. A step_back that moved the cursor correctly and damaged a link on the way would still satisfy that single comparison.

A concrete case shows the gap. Take the ring read as 1, 2, 3, with the cursor on 3. Suppose reverse swapped the links of the cursor's point only. Point 3 would then have point 1 as its previous, so step_back would land on point 1, which is `former_next`, and the present comparison would pass. Reading the ring from there would give "1 0, 2 0, 3 0", whereas a properly reversed ring gives "1 0, 3 0, 2 0". Another test may well catch that fault in reverse, but comparing the ring text here costs one line and makes this test say what it means.

One step is also not a walk. I want a test that steps back as many times as there are points and compares the ring text after each step. For a ring read as 1, 2, 3, 4 the cursor begins on 4, so the four texts begin at 3, 2, 1 and 4 in turn. The first is "3 0, 4 0, 1 0, 2 0" and the last is "4 0, 1 0, 2 0, 3 0". The order along `next` never changes and only the starting point moves, which is exactly what step_back promises. Inside the loop I also check that the ring is closed and that n_points is still 4, and after it that the cursor is the very point it started on.

The box needs a test in which it differs from the true box of the points. If I only compared the box of a freshly read path before and after reverse, an implementation that recomputed it from the points would pass, because both boxes are equal at that stage. So I read three points whose box is "1000 2000 1000 2000", widen it by hand to "-5000 7000 -6000 8000", and require that second text after reverse and again after step_back. A function that recomputed the box would produce the first text and fail. The widened box still contains every point, so the path stays a legal one, much like a path that has been merged.

Setting the box by hand is preferable to merging two paths to get there. A merge would bring a much larger piece of the program into a test about two small functions, and a failure would no longer point at either of them. The fields are plain public members of the record, so assigning them is simple and leaves no doubt about the expected values.

For these comparisons I add a small helper that writes the box as one string in the order x_min, x_max, y_min, y_max. Rings are already compared as text in this way, and a failed comparison prints all four numbers together. The destroy test compares the same four fields one by one, so I let it use the helper as well. Its expected values of 0, 4000, 0 and 9000 become "0 4000 0 9000", which is equal only when every one of the four is equal, so no check gets weaker.

The destroy test sets a non-null `next` to show that the queue link survives, but it does not do the same for `source`. That field is also part of the record that destroy must leave alone, and its default is -1. Checking for the default would miss a destroy that resets the field, so I set it to 3 beforehand and expect 3 afterwards. The comment above the assignment has to mention both fields then.

destroy on a path without points is only half covered. The second call in the existing test checks that the count of live points does not move, but the box and `next` are compared before that call, not after it. A destroy that cleared the record when it found no points would pass. I give this case a test of its own, on a record that has never held a point, with four distinct box values, a `next` and a source. It expects all of them unchanged, along with zero points, a null cursor and the same count in the pool.

The opening comment needs care too. It says that every expected ring text begins on the point read last, which stops being true once a test compares texts after step_back. I reword it so that a ring text begins at the cursor, which path_from_text leaves on the last point and step_back moves. It also speaks of a single test of destroy, and there will be two.

Nothing outside the tests has to change, since every new expectation follows from what the functions already promise. The new tests free what they create in the same way as the others, so the pool counts taken by the destroy tests are not disturbed by leftovers. No new include is needed either, because std::to_string comes with the string header that the helper's return type already relies on.

@@ -1,9 +1,10 @@
 /*
- * Checks reverse, step_back and destroy on small rings read from PostScript text, and the keys and
- * texts of the points themselves. path_from_text leaves the cursor on the point read last, so
- * every expected ring text begins there. Each test frees its path at the end, with release or with
- * destroy and then delete, and the test of destroy compares the pool's count of live points before
- * and after.
+ * Checks reverse, step_back and destroy on small rings read from PostScript text (destroy also on
+ * a path without points), what they leave alone in the path's record, and the keys and texts of
+ * the points themselves. An expected ring text begins at the cursor, which path_from_text leaves
+ * on the point read last and step_back moves. Each test frees its path at the end, with release or
+ * with destroy and then delete, and the tests of destroy compare the pool's count of live points
+ * before and after.
  */
 #include "paths/ps_path.h"
 
@@ -20,6 +21,12 @@
 using testing::release;
 using testing::ring_is_closed;
 using testing::ring_text;
+
+// The box in keys: "x_min x_max y_min y_max".
+std::string box_text(const ps_path& path) {
+  return std::to_string(path.x_min) + " " + std::to_string(path.x_max) + " " +
+         std::to_string(path.y_min) + " " + std::to_string(path.y_max);
+}
 
 // Each point's text with its previous and next, from `current` on: "a<b>c" for point b.
 std::string neighbours(const ps_path& path) {
@@ -57,6 +64,37 @@
   reverse(*path);
   step_back(*path);
   EXPECT_EQ(path->current, former_next);
+  EXPECT_EQ(ring_text(*path), "1 0, 3 0, 2 0");
+  release(path);
+}
+
+// Only the place where the ring is read from moves; the order along `next` stays.
+TEST(PsPath, StepBackGoesRoundTheRingAgainstItsOrder) {
+  ps_path* path = path_from_text("1 0 m 2 0 l 3 0 l 4 0 l\n");
+  ps_point* start = path->current;
+  for (const char* expected : {"3 0, 4 0, 1 0, 2 0", "2 0, 3 0, 4 0, 1 0", "1 0, 2 0, 3 0, 4 0",
+                               "4 0, 1 0, 2 0, 3 0"}) {
+    step_back(*path);
+    EXPECT_EQ(ring_text(*path), expected);
+    EXPECT_TRUE(ring_is_closed(*path)) << expected;
+    EXPECT_EQ(path->n_points, 4) << expected;
+  }
+  EXPECT_EQ(path->current, start);
+  release(path);
+}
+
+// Merging may leave the box wider than the points, so neither function may set it from them anew.
+TEST(PsPath, ReverseAndStepBackKeepABoxWiderThanThePoints) {
+  ps_path* path = path_from_text("1 1 m 2 1 l 2 2 l\n");
+  ASSERT_EQ(box_text(*path), "1000 2000 1000 2000");
+  path->x_min = -5000;
+  path->x_max = 7000;
+  path->y_min = -6000;
+  path->y_max = 8000;
+  reverse(*path);
+  EXPECT_EQ(box_text(*path), "-5000 7000 -6000 8000");
+  step_back(*path);
+  EXPECT_EQ(box_text(*path), "-5000 7000 -6000 8000");
   release(path);
 }
 
@@ -78,20 +116,39 @@
   const std::size_t points_before = ps_point::in_use();
   ps_path* path = path_from_text("0 0 m 4 0 l 4 3 l 0 3 l 2 9 l\n");
   ps_path other;
-  // A non-null next shows that destroy leaves the queue link alone.
+  // A non-null next and a source other than the default show that destroy leaves both alone.
   path->next = &other;
+  path->source = 3;
   ASSERT_EQ(ps_point::in_use(), points_before + 5);
   destroy(*path);
   EXPECT_EQ(ps_point::in_use(), points_before);
   EXPECT_EQ(path->n_points, 0);
   EXPECT_EQ(path->current, nullptr);
   EXPECT_EQ(path->next, &other);
-  EXPECT_EQ(path->x_min, 0);
-  EXPECT_EQ(path->x_max, 4000);
-  EXPECT_EQ(path->y_min, 0);
-  EXPECT_EQ(path->y_max, 9000);
+  EXPECT_EQ(path->source, 3);
+  EXPECT_EQ(box_text(*path), "0 4000 0 9000");
   destroy(*path);  // nothing left to release
   EXPECT_EQ(ps_point::in_use(), points_before);
+  delete path;
+}
+
+TEST(PsPath, DestroyLeavesAPathWithoutPointsAsItIs) {
+  const std::size_t points_before = ps_point::in_use();
+  ps_path other;
+  ps_path* path = new ps_path;
+  path->x_min = 1;
+  path->x_max = 2;
+  path->y_min = 3;
+  path->y_max = 4;
+  path->next = &other;
+  path->source = 5;
+  destroy(*path);
+  EXPECT_EQ(ps_point::in_use(), points_before);
+  EXPECT_EQ(path->n_points, 0);
+  EXPECT_EQ(path->current, nullptr);
+  EXPECT_EQ(box_text(*path), "1 2 3 4");
+  EXPECT_EQ(path->next, &other);
+  EXPECT_EQ(path->source, 5);
   delete path;
 }
 
